When the pages of a table in a backup image end before its descriptor is complete, the wait for that table fails with VRKU466E, which gets no parameters and so cannot say which table is lost. When the first buffer is not a usable setup marker, the wait returns VRKBK_RC_NOT_SETUP without issuing any message. In both cases, name the image's partition, the tablespace and the object, and say what was missing, including the page and slot where the descriptor was due when they are known. Return codes must stay as they are, and VRKU466E must still appear.

vrkbkInitCandidat is where the reader of a table waits for the setup marker that says the descriptor is complete. If it takes an end buffer with VRKTS_RC_EOF instead, it calls orcFail with 0x0113A004 and vrku466e and passes no further argument. The message therefore cannot carry the object or tablespace id, although the candidate holds both. In a run with many tables, that leaves the operator to guess which table was lost.

The other failure is quieter. If the first buffer holds pages, or if a setup marker with result 0 arrives while VRKBKCANDIDAT_F_TDESCREC_FOUND is not set, the function returns VRKBK_RC_NOT_SETUP with no message at all. The branch for a wait that gives no buffer has the same default, behind the wait's own error and the failure kept in ulLostMarker. A layer above probably prints the bare code, but it knows less about the cause than this function does.

The candidate also knows how far the reading came. The flag word has VRKBKCANDIDAT_F_DF_HDR_REC_FOUND, and ulDescPage with sDescSlot give the place where the descriptor continues. This separates three situations that need different follow-up: no data file header was met, a header was met but no descriptor, or the descriptor is due on a page that never completed it. I test ulDescPage first because it is the most precise. A value of 0 gives no place to print, so that case falls back to the flag. I still have to check that the DMS path sets the header flag in the same way as the SMS path, because otherwise the wording would be too pessimistic there.

For the text I reuse VRKU347E, which _vrkbkNotInImage already fills with "read", the partition's image and a reason. Calling _vrkbkNotInImage itself would be wrong, because it always gives VRKBK_RC_NOT_IN_IMAGE and says that something is absent from the image, while here the code has to remain 0x0113A004 or VRKBK_RC_NOT_SETUP. So I move the part that names the image into a small function that takes the code, and _vrkbkNotInImage keeps its format handling, its 160-byte reason and its result. A new message id is not an option, since it would have to be defined in the message table outside this file.

VRKU466E stays and comes first, with the detailed error after it. Anyone who looks for the known message still finds it, and the comment on vrkbkInitCandidat, which promises 0x0113A004 after VRKU466E, remains true. In that branch I write the code as VRKTS_RC_NO_TBDESC, which has the same value.

Take object 7 of tablespace 2 on partition 0, with ulDescPage 3 and sDescSlot 5, whose pages then end. Today the call issues VRKU466E alone and returns 0x0113A004. Afterwards VRKU466E is followed by VRKU347E for "backup image of partition 0", with the reason "object 7 of tablespace 2: the pages end before its descriptor, due on page 3, slot 5", and the result is still 0x0113A004. If a page buffer arrives first for the same object, today's result is a silent 0x0112A027. The new result is the same code after VRKU347E with "pages came before the setup marker".

One ordering detail matters. The buffer goes back on the delivery queue before the function decides what to return, and it should not be touched after that. The buffer's kind therefore has to be read before the post, next to ulResult. A marker that carries any other non-zero result still returns that result with no new text, because whoever posted it has probably reported the cause. The same holds for a failed wait and for a marker lost to memory, whose failure _endOf hands over.

A test should pin down the codes and texts together: an end marker with ulDescPage set, one with only the header flag, and one with neither. It should also cover a page buffer and an empty setup marker as the first buffer, and an end marker with a foreign code that must pass through without VRKU347E. A second wait after the end marker should repeat both messages, since the marker is put back.

@@ -26,15 +26,26 @@
 
 OMSGS_MODULE("$BCK", "$BCKD");
 
+namespace {
+
+// VRKU347E naming the partition's image and why, and the code.
+uint32_t _imageFailure(const pbk* pbk, uint32_t ulRc, const char* pzcWhy)
+{
+    char acImage[64];
+    std::snprintf(acImage, sizeof acImage, "backup image of partition %d", pbk->iPartition);
+    return orcFail(ulRc, vrku347e, "read", acImage, pzcWhy);
+}
+
+} // namespace
+
 uint32_t _vrkbkNotInImage(const pbk* pbk, const char* pzcFormat, ...)
 {
-    char acImage[64], acWhy[160];
-    std::snprintf(acImage, sizeof acImage, "backup image of partition %d", pbk->iPartition);
+    char acWhy[160];
     va_list args;
     va_start(args, pzcFormat);
     std::vsnprintf(acWhy, sizeof acWhy, pzcFormat, args);
     va_end(args);
-    return orcFail(VRKBK_RC_NOT_IN_IMAGE, vrku347e, "read", acImage, acWhy);
+    return _imageFailure(pbk, VRKBK_RC_NOT_IN_IMAGE, acWhy);
 }
 
 namespace {
@@ -65,6 +76,29 @@
 {
     uint32_t ulLost = __atomic_load_n(&pcand->ulLostMarker, __ATOMIC_ACQUIRE);
     return ulLost != 0 ? ulLost : ulDefault;
+}
+
+// A table whose descriptor the reader did not get: VRKU347E naming the
+// object and why, and the code.
+uint32_t _noDescriptor(const pbkCandidat* pcand, uint32_t ulRc, const char* pzcWhy)
+{
+    char acWhy[160];
+    std::snprintf(acWhy, sizeof acWhy, "object %u of tablespace %d: %s", static_cast<unsigned>(pcand->usTableId),
+                  pcand->iTableSpaceId, pzcWhy);
+    return _imageFailure(pcand->pbkHandle, ulRc, acWhy);
+}
+
+// The same where the pages ended first: how far they led to the descriptor.
+uint32_t _endedEarly(pbkCandidat* pcand)
+{
+    char acWhy[96];
+    bool boHeader = (_vrkbkCandidatFlags(pcand) & VRKBKCANDIDAT_F_DF_HDR_REC_FOUND) != 0;
+    if (pcand->ulDescPage != 0)
+        std::snprintf(acWhy, sizeof acWhy, "the pages end before its descriptor, due on page %u, slot %d",
+                      pcand->ulDescPage, pcand->sDescSlot);
+    else
+        std::snprintf(acWhy, sizeof acWhy, "the pages end before its %s", boHeader ? "descriptor" : "data file header");
+    return _noDescriptor(pcand, VRKTS_RC_NO_TBDESC, acWhy);
 }
 
 pbkBuffer* _marker(uint32_t ulResult)
@@ -274,8 +308,12 @@
         return 0;
     int32_t iErr = 0;
     auto* pbuf = static_cast<pbkBuffer*>(othreadSemWait(&pcand->semDelivery, &pcand->chaineDelivery, &iErr));
-    if (pbuf == nullptr)
-        return iErr != 0 ? static_cast<uint32_t>(iErr) : _endOf(pcand, VRKBK_RC_NOT_SETUP);
+    if (pbuf == nullptr) {
+        uint32_t ulEnd = iErr != 0 ? static_cast<uint32_t>(iErr) : _endOf(pcand, 0);
+        if (ulEnd != 0)
+            return ulEnd;
+        return _noDescriptor(pcand, VRKBK_RC_NOT_SETUP, "the delivery ends without a setup marker");
+    }
     if (pbuf->iKind == VRKBKBUFFER_F_SETUP && pbuf->ulResult == 0) {
         pthread_mutex_lock(&pcand->lock);
         bool boDesc = (pcand->ulFlags & VRKBKCANDIDAT_F_TDESCREC_FOUND) != 0;
@@ -289,12 +327,19 @@
     }
     // Anything else goes back: nothing follows an end buffer, so the next
     // read meets it again.
-    uint32_t ulResult = pbuf->iKind == VRKBKBUFFER_F_SETUP ? pbuf->ulResult : 0;
+    bool boPages = pbuf->iKind != VRKBKBUFFER_F_SETUP;
+    uint32_t ulResult = boPages ? 0 : pbuf->ulResult;
     // A post fails only when the set is gone, and then every wait on it fails too: nobody waits for ever.
     (void)othreadSemPost(&pcand->semDelivery, &pcand->chaineDelivery, pbuf);
-    if (ulResult == VRKTS_RC_EOF)
-        return orcFail(0x0113A004, vrku466e);
-    return ulResult != 0 ? ulResult : VRKBK_RC_NOT_SETUP;
+    if (ulResult == VRKTS_RC_EOF) {
+        // This message names no table: the next one says which, and what is missing.
+        (void)orcFail(VRKTS_RC_NO_TBDESC, vrku466e);
+        return _endedEarly(pcand);
+    }
+    if (ulResult != 0)
+        return ulResult;
+    return _noDescriptor(pcand, VRKBK_RC_NOT_SETUP,
+                         boPages ? "pages came before the setup marker" : "the setup marker came without a descriptor");
 }
 
 void vrkbkStopCandidat(pbkCandidat* pcand)
